The formula drawing code repeats two pieces of painter work by hand. The sequence that fills a shape antialiased and without an outline is written out for the accent dots, the root sign and the small operator symbols. The walk that turns a point list into a closed cubic path is written out for both the case brace and the large operator outlines. A correction to one copy is easily missed in the others. Each sequence should exist once and serve all of these shapes, with the drawn result unchanged. The comment on the polygon fill wrongly says that it uses the current pen, and should be corrected.

Two sequences are copied here. The first is the fill: save the painter, switch on `QPainter::Antialiasing`, set `Qt::NoPen`, draw, restore. It stands in the `csDots` case of the accent painting, in the root's painting before the children are drawn, and in `fillPolygon`. The second is the path: `moveTo` the first point, `cubicTo` for each following triple, then `closeSubpath`. It stands in the case brace code and in the function that scales the operator tables by `h / 10000.0`.

None of the copies is wrong today. The cost lies in maintenance, because the copies have to agree on details that are easy to break. If one fill lost its `restore`, `NoPen` would stay on the canvas for whatever is drawn next. If one path loop had a different bound, it would drop the last segment or read past the end of its points. The comment above `fillPolygon` is already misleading: it says that the polygon is drawn in the current pen and brush, while the body sets `Qt::NoPen`.

For the fill I want a helper that owns the painter state and takes the drawing itself as a callable, which I call `fillSmooth`. The obvious alternative is to move `fillPolygon` further up and call it from the root as well. That would serve the root, whose shape is a `QPolygonF`, but not the dots, which are ellipses drawn with `drawEllipse`. Turning ellipses into polygons, or everything into a `QPainterPath`, would risk different edge pixels. With a callable, each place keeps its present `QPainter` call with its present arguments.

`fillPolygon` remains as a thin wrapper around the helper, so the code that already calls it needs no attention. The root passes its own `drawPolygon` call to the helper directly, because `fillPolygon` is defined further down in the file than the root's painting. Moving it would add churn and gain nothing. The wrapper's comment now says that the fill uses the current brush without a pen, which is what the code does before and after.

For the path I want `cubicOutline`, which takes a point count and a function from index to `QPointF`. The two sources differ in how they store points: the brace has an array of finished `QPointF` values, while the operator outlines compute each point from integer pairs, an origin and two scales. Taking an index function means that the operator side can hand over its existing `pt` lambda, and the brace needs only a lambda that returns `points[i]`. A helper that took a container would force the operator side to build a temporary array first.

The loop keeps its bound, `i + 2 < count` with a step of 3. For the brace, `kCaseBracePoints` is 46, as the `static_assert` on the half outline states, so `i` runs from 1 to 43. That gives 15 cubic segments, the last of which ends at point 45, and `closeSubpath` then joins it back to point 0. The present loop does this with `kCaseBracePoints` written into its condition; the new one does it with `count` equal to 46. The points and their order are identical, so the path is as well.

The dots are the other example worth tracing. With `m_DotCount` 2 and both `m_LineX` and `m_LineY` equal to 1, the present code draws two ellipses 2 pixels wide and 2 high, at `xc` and `xc + 4`, with their top at `r - 3`. The new code runs the same loop inside the callable and produces the same two rectangles. With `m_DotCount` 0 the loop body does not run in either form, and the painter is simply saved and restored.

The order of state changes matters as well. `SetPenAndBrush` still runs before the fill in both the accent and the root, so the brush is set when the helper saves the painter. Inside the helper, antialiasing and `NoPen` are set after the `save` and undone by the `restore`, as they are now. In the root, the children are drawn after the `restore`, so they still get the painter with its ordinary pen. The local `canvas` pointer in the root served only the fill, so it goes away together with the written-out sequence.

Both helpers belong in the unnamed namespace at the top, right after the outline tables, because the accent painting needs the fill first and the brace code needs the path well before the operators do. They are templates over the callable, so there is no `std::function` and no further include. Since they are local to this source file, no declaration elsewhere has to change.

The tests I know of compare sizes such as `OperatorHeight` and `SymbolWidth`, and no measuring code is touched, so those should hold. What a test could usefully pin down is the painting itself: render a dotted accent, a root, a case brace, and an operator in both its small and its large form, and compare the images with those from the present code. A check that the canvas has its pen and render hints back after the fill would guard the part of the helper that is easiest to break later.

@@ -57,6 +57,28 @@
     {-3300, -4350}, {-3300, -4350}, {-3300, 4150},  {-3300, 4150},  {-3300, 4330},  {-3350, 4400},
     {-3550, 4400},  {-3550, 4400},  {-4280, 4400},  {-4280, 4400},
 };
+
+// Runs draw with antialiasing on and without a pen, so that its shapes are filled in the current brush
+// and keep their designed weights; the painter gets its state back afterwards.
+template <typename F> void fillSmooth(QPainter& painter, F draw) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    draw();
+    painter.restore();
+}
+
+// Closed path of cubic segments through the points pointAt(0) to pointAt(count - 1): a start point, then
+// triples of control, control, end.
+template <typename F> QPainterPath cubicOutline(int count, F pointAt) {
+    QPainterPath path;
+    path.moveTo(pointAt(0));
+    for (int i = 1; i + 2 < count; i += 3)
+        path.cubicTo(pointAt(i), pointAt(i + 1), pointAt(i + 2));
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 // ===================================================================================================
@@ -160,12 +182,10 @@
     SetPenAndBrush();
     switch (m_CapStyle) {
     case csDots:
-        canvas->save();
-        canvas->setRenderHint(QPainter::Antialiasing, true);
-        canvas->setPen(Qt::NoPen);
-        for (int k = 0; k < m_DotCount; ++k)
-            canvas->drawEllipse(QRectF(xc + 4 * k * m_LineX, r - 3 * m_LineY, 2 * m_LineX, 2 * m_LineY));
-        canvas->restore();
+        fillSmooth(*canvas, [&] {
+            for (int k = 0; k < m_DotCount; ++k)
+                canvas->drawEllipse(QRectF(xc + 4 * k * m_LineX, r - 3 * m_LineY, 2 * m_LineX, 2 * m_LineY));
+        });
         break;
     case csArrow: {
         const int bt = r - 3 * m_LineY;
@@ -367,12 +387,7 @@
         points[i] = QPointF(x + p.x * lineX, y);
         points[kCaseBracePoints - 1 - i] = QPointF(x + p.x * lineX, 2 * middle - y);
     }
-    QPainterPath path;
-    path.moveTo(points[0]);
-    for (int i = 1; i + 2 < kCaseBracePoints; i += 3)
-        path.cubicTo(points[i], points[i + 1], points[i + 2]);
-    path.closeSubpath();
-    Outlines::fillAndStroke(painter, path);
+    Outlines::fillAndStroke(painter, cubicOutline(kCaseBracePoints, [&](int i) { return points[i]; }));
 }
 
 } // namespace
@@ -486,12 +501,7 @@
          << QPointF(sx + 1.2 * l, knee + 1.2 * t)    // heavy stroke back up to the tick
          << QPointF(sx + 0.2 * l, knee + 1.8 * t);   // underside of the tick
     SetPenAndBrush();
-    TCanvas* canvas = Canvas();
-    canvas->save();
-    canvas->setRenderHint(QPainter::Antialiasing, true);
-    canvas->setPen(Qt::NoPen);
-    canvas->drawPolygon(poly);
-    canvas->restore();
+    fillSmooth(*Canvas(), [&] { Canvas()->drawPolygon(poly); });
     if (Son())
         Son()->Draw(riseX + 2 * lx, top + 3 * ly, 0, 0);
     if (Son2())
@@ -596,12 +606,7 @@
     const double sx = h / 10000.0 * AspectXY();
     const double sy = h / 10000.0;
     auto pt = [&](int i) { return QPointF(ox + points[i][0] * sx, oy - points[i][1] * sy); };
-    QPainterPath path;
-    path.moveTo(pt(0));
-    for (int i = 1; i + 2 < count; i += 3)
-        path.cubicTo(pt(i), pt(i + 1), pt(i + 2));
-    path.closeSubpath();
-    return path;
+    return cubicOutline(count, pt);
 }
 
 void TExprGroupOp::PaintOutline(const int (*points)[2], int count, double ox, double oy, double h) {
@@ -610,13 +615,9 @@
 
 namespace {
 
-// Filled polygon in floating-point pixels, antialiased, in the current pen and brush.
+// Filled polygon in floating-point pixels, antialiased, in the current brush without a pen.
 void fillPolygon(QPainter& painter, const QPolygonF& polygon) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.drawPolygon(polygon);
-    painter.restore();
+    fillSmooth(painter, [&] { painter.drawPolygon(polygon); });
 }
 
 struct SmallBox {
